Some checks in the login message tests can pass even when the message under test does nothing, because the expected value is already there. It may be a new mode's default, the result of the previous loop step, or a value that an earlier test left in the client context. This affects the -1 server choice, the chosen server's port and name, several fields of the chosen character, and the switch back to English. The billing text check can also read a buffer that was never written. These checks should fail when their message has no effect, so that they catch regressions.

Several of these tests send a message and then compare a field with an expected value, without making sure that the field held something else beforehand. Where the two values already agree, the comparison proves nothing about the message. The cause is always missing preparation in the test; I have no reason to think the login mode itself is wrong. So I want to give the affected fields a different starting value and leave the existing expectations as they are.

The clearest case is the server choice. The test clears `m_nextState`, sends message 10003 with -1 and expects `m_chosenServer` to be -1. A new `CLoginMode` initialises `m_chosenServer` to -1, and I see nothing in the test that changes it first. If message 10003 ignored a negative index completely, the field would stay -1 and the check would still pass. With `m_chosenServer` set to 1 beforehand, the same faulty behaviour leaves 1 and the check fails, while a message that stores its index gives -1 as before.

The valid choice in the same test has a related weakness. The port and the server name are read from `g_clientContext.LoginValues()`, which is one process-wide object, so a repeated run in the same process can find 6121 and "Open" already there. I set the port to 0 and the name to "Earlier" just before sending index 0. I do this after the choice of the closed server, so nothing that choice may write can get in between. The address is compared as well, but I leave its starting value alone, because the port and the name should be enough to show that the server entry was copied.

Choosing a character also writes into the process-wide context. Before message 10009 goes out, I give `m_charId`, `m_param4`, `m_stats[5]`, `m_stateValues[2]` and `m_extraLook` the value of the chosen record plus one, so they differ from the record whatever numbers the demo character uses. The palette needs a fixed number instead: the first record carries 0 and the test expects 1, so record plus one would be exactly the expected result. I use 5 there. I only prepare plain data members that the test already reads, and I look for no setters for the values that sit behind getters.

The language loop has two separate gaps. `m_nextState` is never cleared, so once index 1 has asked for `kStateLoginDecision`, the later steps find that state in place whether or not they ask for it. The order of the steps also hides index 2: it runs right after index 0, when the flag is already 0, the language number is 9 and the folder is "english\\". If index 2 did nothing at all, all of its checks would pass.

I therefore reset `m_nextState` to -1 at the start of each step and run index 1 again between 0 and 2. Index 2 then starts from flag 1, number 1 and folder "uae\\", and has to bring back 0, 9 and "english\\". Swapping 0 and 2 would only move the same gap to index 0, and resetting the flag by hand would not cover the number or the folder. English still comes last, which the comment above the loop asks for. I also add the index to the state check's failure output, since that check now says something about each step.

The billing buffer is a slightly different case. `text` has no initial value, so if message 10020 wrote nothing, building a `std::string` from it would read indeterminate bytes and might run past the array while looking for a terminator. Starting with "not written" turns that into an ordinary mismatch against, for example, "m533". A zeroed buffer would also work, but a visible text makes the failure easier to understand.

None of this loosens an expectation or changes what the messages are supposed to do. The one assumption I still have to confirm by running the tests is that message 10019 asks for the login decision for every index; the loop already claims this, but so far has only shown it for the first step. If that or the storing of -1 turned out to be false, the test would have been hiding a real discrepancy, and that is what it should reveal.

@@ -110,7 +110,9 @@
     // The login acceptance can itself ask for a state, so the field is cleared before the choices
     // are tested.
     m_mode.m_nextState = -1;
-    // An index of -1 is stored as the choice but starts nothing.
+    // An index of -1 is stored as the choice but starts nothing. A new mode already has -1 as its
+    // choice, so another index goes in first: without it the check would pass with nothing stored.
+    m_mode.m_chosenServer = 1;
     m_mode.SendMsg(10003, -1, 0, 0, 0);
     EXPECT_EQ(m_mode.m_chosenServer, -1);
     EXPECT_EQ(m_mode.m_nextState, -1);
@@ -119,6 +121,10 @@
     m_mode.SendMsg(10003, 1, 0, 0, 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"m764"});
     EXPECT_EQ(m_mode.m_nextState, kStateCharServerList);
+    // The login values are process-wide and may still hold this server from an earlier run, so the
+    // port and the name start out different.
+    g_clientContext.LoginValues().m_charServer.port = 0;
+    g_clientContext.LoginValues().m_serverName = "Earlier";
     m_mode.SendMsg(10003, 0, 0, 0, 0);
     EXPECT_EQ(m_mode.m_nextState, kStateCharServerConnect);
     // The address number is read from its low byte up: 0x0401A8C0 gives C0, A8, 01, 04, which are
@@ -139,6 +145,15 @@
     List({first, other});
     // The choice is a slot number and not an index into the list: slot 3 is the first record here.
     g_clientContext.LoginValues().m_selectedSlot = 3;
+    // The context is process-wide and may still hold this character from an earlier run. These
+    // fields therefore start with values that the checks below do not accept.
+    g_clientContext.LoginValues().m_charId = first.charId + 1;
+    CPlayerStatus& status = g_clientContext.PlayerStatus();
+    status.m_bodyPalette = 5;  // not the record's 0 plus one, which is the expected result
+    status.m_param4 = first.param4 + 1;
+    status.m_stats[5] = first.stats[5] + 1;
+    status.m_stateValues[2] = first.stateValue3 + 1;
+    status.m_extraLook = first.extraLook + 1;
     // The chosen character's stored shortcut bar comes with it.
     g_clientContext.LoginValues().m_serverName = "Chosen";
     // The server name is the last part of the key, so it has to be set before message 10009 looks
@@ -209,7 +224,9 @@
         Dispatch(lp::Variable(0x6b, block + std::string(3, '\0')));
         // Message 10020 writes into the caller's buffer and is given no size, so the buffer must
         // be large enough for the text.
-        char text[256];
+        // It starts with a text that no case expects, so a message that writes nothing fails the
+        // check instead of leaving unset bytes to be read.
+        char text[256] = "not written";
         m_mode.SendMsg(10020, Arg(text), 0, 0, 0);
         EXPECT_EQ(std::string(text), c.text);
     }
@@ -254,15 +271,19 @@
     SelectLanguageObject(LanguageClass::Base);
     // English last: the language objects outlive the test, and English is what they start with.
     for (const auto& [index, second, number, name] :
-         {std::tuple{1, 1, 1, "uae\\"}, std::tuple{0, 0, 9, "english\\"}, std::tuple{2, 0, 9, "english\\"}}) {
-        // Index 1 turns the second language on, while 0 and 2 turn it off. Running 0 right after 1
-        // shows the flag going back from 1 to 0.
+         {std::tuple{1, 1, 1, "uae\\"}, std::tuple{0, 0, 9, "english\\"}, std::tuple{1, 1, 1, "uae\\"},
+          std::tuple{2, 0, 9, "english\\"}}) {
+        // Index 1 turns the second language on, while 0 and 2 turn it off. Both 0 and 2 run right
+        // after a 1, so each of them has to bring back the flag, the number and the folder itself.
+        // The state is cleared for every step, because the step before has already asked for the
+        // login decision.
+        m_mode.m_nextState = -1;
         m_mode.SendMsg(10019, index, 0, 0, 0);
         EXPECT_EQ(g_windowMgr.m_isSecondLanguage, second) << index;
         ASSERT_NE(GetLanguage(), nullptr);
         EXPECT_EQ(GetLanguage()->GetUserLanguage(), number) << index;
         EXPECT_EQ(GetLanguage()->GetLanguageFolder(), name) << index;
-        EXPECT_EQ(m_mode.m_nextState, kStateLoginDecision);
+        EXPECT_EQ(m_mode.m_nextState, kStateLoginDecision) << index;
     }
     g_languageStateObject.Object().language = previous;
     g_serviceSettings.serviceType = service;
